With "Auto" or "Auto50" ticked, the velocity axis is always scaled to the whole series, even when the shot axis shows only part of it. One stray shot that has long scrolled out of view, or lies outside a window set with "+", "-", "X0" or "XN", still flattens the shots being looked at. The velocity axis should fit the shots that the shot axis shows and follow whenever those controls, the "Chart" box or a new shot move the window. When every shot is shown, or the window holds none, the scale should stay as it is today.

UpdateYAxis takes its limits from MinYValue and MaxYValue of the active series. Those are the extremes of every point the series holds, and the bottom axis plays no part in them. MoveShotWindow and ZoomShotAxis both call FitVelocityAxis after they have moved the shot window, which suggests that the velocity axis is meant to follow the window. As the limits do not depend on the window, that call sets the same range again.

A concrete case shows the cost. Take thirty shots between 900 and 910, except shot 2 at 700, with the scrolling window at 5 to 30 and "Auto" ticked. The present limits are 700 and 910, so the spread is 210, and the 5 % margin gives an axis from 689.5 to 920.5. The visible shots differ by at most 10 and occupy a thin strip near the top. With limits taken from shots 5 to 30, the spread is 10 and the axis runs from 899.5 to 910.5.

The right place for the new rule is UpdateYAxis, because the tick boxes, FitVelocityAxis and the zoom buttons all end there. I only replace where lo and hi come from. The margin arithmetic, the handling of a zero spread and the early return for hi below lo stay as they are. A window that holds a single shot therefore gets the same treatment as a series of equal values today.

The window itself is read from the bottom axis, not from the zoom members. The axis is the one thing that always tells what is on screen. A left drag with the mouse makes it manual without touching FZoomActive, and ticking "Auto" afterwards should fit what the drag has brought into view. An automatic axis shows every shot, so it means the whole series. ManualRange expresses this as an optional window, and ZoomScrollingWindow already contains exactly that test, so it can use the same function.

I want the common case to remain exactly what it is. If the window covers the series from MinXValue to MaxXValue, ShownVelocities returns MinYValue and MaxYValue as before. That also avoids a scan of a long series when all of it is shown. Only a window that leaves shots out leads to VelocitiesWithin. It finds the first and last index by binary search while XAscending holds, and otherwise looks at every point. With the scrolling window this means a few dozen points per received shot, however long the series has grown.

Two kinds of window need a fallback. A window can hold no shot at all, for example after a drag past the end, or when the window is put at the start while the shot numbers begin much higher. It can also hold only values that are not finite, which MinYValue already leaves out and which the scan skips too. In both cases the whole series is used, as today, so the axis never collapses or goes blank.

The edge of the window deserves care. A marker sits on its shot number, so a line chart only needs a tolerance of 0.001 for rounding in the window arithmetic. A bar extends to both sides of its shot number, and a bar whose centre is just outside can still be partly in view. For bars I therefore count shots up to half a shot beyond the edge. With a window from 12.2734375 to 28.7265625, a line chart fits shots 13 to 28, while a bar chart fits shots 12 to 29. If the bars are set narrow, this can include a bar that is not quite visible, which costs a little height but never cuts off a bar's top.

Now that the range depends on the window, every path that changes the window has to refit. ZoomShotAxis has two early returns that skip the fit. One is for a series whose shots span no more than 1, the other for "-" when the buttons have set no window. The second one matters after a drag: "Auto" fits the dragged part, then "-" restores the full shot axis and returns, and the velocity axis would keep the scale of the dragged part.

I could add a FitVelocityAxis call before each return, but that would repeat the tail of the function three times, and the next branch could forget it again. The scrolling case already keeps its arithmetic in a separate function, ScrollingZoom, so I do the same for the fitted case with FittedZoom. It returns the new window, or none when the axis should fit itself to every shot again. ZoomShotAxis then applies the result and reaches one shared tail on each path past its opening check for an empty series.

The zoom arithmetic must not change in the process. "+" still starts from the button window if there is one, else from all shots, and limits the new width to between 1 and the full span. For forty shots numbered 1 to 40, the span is 39, so "+" gives a width of 29.25 and a window from 5.875 to 35.125. "-" divides 29.25 by 0.75, gets 39, and returns to the fitted axis under both versions. The condition "0 < shown && shown <= r ? shown : r" becomes a plain minimum, which is equivalent because an empty window never reaches it.

ShowShotWindow also moves the window, and it serves the "Chart" box as well as the code that handles incoming shots. The intake calls it with TShotWindowAt::LastShot and then UpdateBarWidth, and the velocity cache follows it with FitVelocityAxis. I do not want the result to depend on whether a caller fits before or after the move, so ShowShotWindow does the fit itself on both of its paths. A second call by a caller sets the same range and does no harm. CheckBoxScrollClick no longer needs its own call.

The order of the fit and the bar width also starts to matter. MoveShotWindow and ZoomShotAxis call ResetBarWidth first and FitVelocityAxis second. A new velocity range can bring wider or narrower axis labels, and these probably change the plot width from which the bar width is calculated. I therefore fit the velocity axis first and size the bars afterwards. CheckBoxScrollClick already uses that order.

Some things deliberately stay. With neither box ticked, FitVelocityAxis does nothing and the left axis keeps its automatic range over the whole series. A drag alone does not refit, since it pans the velocity axis on purpose and a refit would undo that at once. A line that runs from a visible shot to an outlier outside the window can now leave the plot at the top or bottom, which is the right reading of a window that excludes that shot.

Tests should pin the outlier example in both states: 689.5 to 920.5 while every shot is shown, and 899.5 to 910.5 once shot 2 is outside the window. Further cases are "+" followed by "-" returning to the full range, "-" after a manual bottom axis that the buttons did not set, and a window without shots using the whole series. A bar chart with a fractional window edge should confirm the half-shot reach. The shot windows produced by "+" and "-" should be compared with their present values, because they must not move.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "platform/chart/Chart.h"
 #include "platform/core/FormatFloat.h"
@@ -29,6 +31,13 @@
     double Lo = 0;
     double Hi = 0;
 };
+
+// The range that a manual axis shows, or none when the axis is automatic or
+// empty.
+std::optional<TWindow> ManualRange(const TChartAxis& axis) {
+    if (axis.Automatic() || !(axis.Maximum() > axis.Minimum())) return std::nullopt;
+    return TWindow{axis.Minimum(), axis.Maximum()};
+}
 
 // A window of width e centred on c, moved inside minX .. maxX where it can be.
 TWindow CentredWindow(double c, double e, double minX, double maxX) {
@@ -57,6 +66,22 @@
     return w;
 }
 
+// "+" (zoomIn) and "-" without the scrolling window. shots runs from the
+// first to the last shot and is wider than 1; shown is the window that the
+// buttons have set, or none. The new window keeps the centre where it can;
+// there is none when the axis is to fit itself to every shot again.
+std::optional<TWindow> FittedZoom(const TWindow& shots, const std::optional<TWindow>& shown,
+                                  bool zoomIn) {
+    if (!zoomIn && !shown) return std::nullopt;
+    const TWindow current = shown.value_or(shots);
+    const double r = shots.Hi - shots.Lo;
+    const double width = std::min(r, current.Hi - current.Lo);
+    const double e = zoomIn ? std::clamp(ZoomFactor * width, 1.0, r) : width / ZoomFactor;
+    // A widened window that would cover every shot is none.
+    if (!zoomIn && e >= r - 1e-9) return std::nullopt;
+    return CentredWindow((current.Lo + current.Hi) * 0.5, e, shots.Lo, shots.Hi);
+}
+
 struct TScrollZoom {
     TWindow Window;
     TZoomAnchor Anchor = TZoomAnchor::Centre;
@@ -107,6 +132,50 @@
     zoom.Window = w;
     zoom.Width = e;
     return zoom;
+}
+
+// How far outside the shot axis' range a shot still counts as shown: half a
+// shot for a bar, which is drawn to both sides of its shot number, and no
+// more than a rounding error for a marker.
+constexpr double BarReach = 0.5;
+constexpr double MarkerReach = 0.001;
+
+struct TVelocityRange {
+    double Lo = 0;
+    double Hi = 0;
+};
+
+// The lowest and the highest velocity of the shots in a window, values that
+// are not finite left out; none when the window holds no such shot.
+std::optional<TVelocityRange> VelocitiesWithin(const TChartSeries& series, const TWindow& window) {
+    const std::span<const double> xs = series.XData();
+    const std::span<const double> ys = series.YData();
+    std::size_t first = 0;
+    std::size_t end = xs.size();
+    if (series.XAscending()) {
+        first = std::size_t(std::lower_bound(xs.begin(), xs.end(), window.Lo) - xs.begin());
+        end = std::size_t(std::upper_bound(xs.begin(), xs.end(), window.Hi) - xs.begin());
+    }
+    std::optional<TVelocityRange> range;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!(xs[i] >= window.Lo && xs[i] <= window.Hi) || !std::isfinite(ys[i])) continue;
+        if (!range) range = TVelocityRange{ys[i], ys[i]};
+        range->Lo = std::min(range->Lo, ys[i]);
+        range->Hi = std::max(range->Hi, ys[i]);
+    }
+    return range;
+}
+
+// The velocities of the shots that the shot axis shows: those of the whole
+// series when it shows every shot, or none at all.
+TVelocityRange ShownVelocities(const TChartSeries& series, const TChartAxis& bottom, double reach) {
+    const TVelocityRange whole{series.MinYValue(), series.MaxYValue()};
+    std::optional<TWindow> window = ManualRange(bottom);
+    if (!window) return whole;
+    window->Lo -= reach;
+    window->Hi += reach;
+    if (window->Lo <= series.MinXValue() && series.MaxXValue() <= window->Hi) return whole;
+    return VelocitiesWithin(series, *window).value_or(whole);
 }
 
 }  // namespace
@@ -204,11 +273,15 @@
     return true;
 }
 
+// The velocity axis spans the shots that the shot axis shows, and margin
+// times their spread above and below them.
 void TForm1::UpdateYAxis(double margin) {
     if (!Chart1 || !FActiveSeries || FActiveSeries->Count() == 0) return;
     const double m = std::clamp(margin, 0.0, 5.0);
-    double lo = FActiveSeries->MinYValue();
-    double hi = FActiveSeries->MaxYValue();
+    const double reach = FChartType == TChartType::Bars ? BarReach : MarkerReach;
+    const TVelocityRange shown = ShownVelocities(*FActiveSeries, *Chart1->BottomAxis(), reach);
+    double lo = shown.Lo;
+    double hi = shown.Hi;
     if (hi < lo) return;
     double span = hi - lo;
     if (!(span > 0)) span = std::abs(hi) > 1 ? std::abs(hi) : 1;
@@ -271,6 +344,7 @@
 void TForm1::ShowShotWindow(TShotWindowAt at) {
     if (!CheckBoxScroll->Checked()) {
         UpdateXAxis();
+        FitVelocityAxis();
         return;
     }
     TChartAxis* bottom = Chart1->BottomAxis();
@@ -285,12 +359,13 @@
         bottom->SetMinMax(0, width);
     else
         bottom->SetMinMax(0, FullWindow);
+    // Other shots are shown now, whether or not the caller fits them too.
+    FitVelocityAxis();
 }
 
 void TForm1::CheckBoxScrollClick(TObject* /*Sender*/) {
     ResetZoom();
     ShowShotWindow(TShotWindowAt::Start);
-    FitVelocityAxis();
     ResetBarWidth(true);
 }
 
@@ -334,8 +409,10 @@
     bottom->SetMinMax(w.Lo, w.Hi);
     FZoomActive = true;
     FZoomAnchor = toStart ? TZoomAnchor::Start : TZoomAnchor::End;
+    // The velocity axis first: its labels may change the width of the plot,
+    // from which the bars get theirs.
+    FitVelocityAxis();
     ResetBarWidth(true);
-    FitVelocityAxis();
 }
 
 // "+" and "-" on the scrolling window: the shot axis narrows or widens
@@ -345,10 +422,7 @@
                                                       TShotSeries& series) {
     const double b = maxX < FullWindow ? FullWindow : maxX;
     if (!(b > 0)) return std::nullopt;
-    std::optional<TWindow> axis;
-    if (!bottom->Automatic() && bottom->Maximum() > bottom->Minimum())
-        axis = TWindow{bottom->Minimum(), bottom->Maximum()};
-    const TScrollZoom zoom = ScrollingZoom(b, axis, anchor, zoomIn);
+    const TScrollZoom zoom = ScrollingZoom(b, ManualRange(*bottom), anchor, zoomIn);
     bottom->SetMinMax(zoom.Window.Lo, zoom.Window.Hi);
     series.SetVisibleShots(int(zoom.Window.Hi - zoom.Window.Lo + 1.5));
     return zoom;
@@ -385,46 +459,28 @@
             --FZoomSteps;
     } else if (!(r > 1)) {
         UpdateXAxis();
-        ResetBarWidth(true);
-        return;
-    } else if (zoomIn) {
-        TWindow current{minX, maxX};
-        if (!bottom->Automatic() && bottom->Maximum() > bottom->Minimum() && FZoomActive)
-            current = {bottom->Minimum(), bottom->Maximum()};
-        const double shown = current.Hi - current.Lo;
-        const double e = std::clamp(ZoomFactor * (shown > 0 ? std::min(r, shown) : r), 1.0, r);
-        const TWindow w = CentredWindow((current.Lo + current.Hi) * 0.5, e, minX, maxX);
-        bottom->SetMinMax(w.Lo, w.Hi);
-        FZoomActive = true;
-        FZoomAnchor = TZoomAnchor::Centre;
-        ++FZoomSteps;
     } else {
-        const double lo = bottom->Minimum();
-        const double hi = bottom->Maximum();
-        if (bottom->Automatic() || !(hi > lo) || !FZoomActive) {
+        // Only a window that the buttons have set is zoomed from where it is.
+        std::optional<TWindow> shown;
+        if (FZoomActive) shown = ManualRange(*bottom);
+        if (const std::optional<TWindow> w = FittedZoom({minX, maxX}, shown, zoomIn)) {
+            bottom->SetMinMax(w->Lo, w->Hi);
+            FZoomActive = true;
+            FZoomAnchor = TZoomAnchor::Centre;
+            if (zoomIn)
+                ++FZoomSteps;
+            else if (FZoomSteps > 0)
+                --FZoomSteps;
+        } else {
             ResetZoom();
             UpdateXAxis();
-            ResetBarWidth(true);
-            return;
         }
-        const double shown = hi - lo;
-        const double e = (0 < shown && shown <= r ? shown : r) / ZoomFactor;
-        if (e >= r - 1e-9) {
-            // The window would cover every shot: the axis fits itself again.
-            ResetZoom();
-            UpdateXAxis();
-        } else {
-            const TWindow w = CentredWindow((lo + hi) * 0.5, e, minX, maxX);
-            bottom->SetMinMax(w.Lo, w.Hi);
-            FZoomActive = true;
-            FZoomAnchor = TZoomAnchor::Centre;
-            if (FZoomSteps > 0) --FZoomSteps;
-        }
-    }
+    }
+    // The velocity axis before the bars, as in MoveShotWindow.
+    FitVelocityAxis();
     ResetBarWidth(true);
     // Qt paints once when it next paints, whatever else changed meanwhile.
     Chart1->Invalidate();
-    FitVelocityAxis();
 }
 
 void TForm1::Chart1GetAxisLabel(TChartAxis* Sender, TChartSeries* /*Series*/, int /*ValueIndex*/,
